When the precipitation or crop ET grid of the begin month is missing or unusable, the net irrigation requirement run can compute no month. It still replaces the StatNIR table of an earlier run with an empty one and lists that table among its outputs. Such a run should end with the same error message, but leave the existing table alone and not report it as written. A missing grid in a later month should behave as it does today.

The planning step goes over every month from `first` to `last` before the table is made, but `planUpFront` gives nothing for a month whose grids are missing or wrong; it only lets a `ResourceError` through. So the step succeeds, `runner.ok()` is true, and `CreateStatTable` runs. That routine deletes an existing table of the name and creates an empty one. The month's own step then plans the month again, gets the error and ends the run. For a later month this order makes sense, because the grids and rows of the months before it are worth having. For the first month there is nothing before it, so the only lasting effect of the run is that the earlier statistics are lost.

Take `MonB` "Mar", `MonE` "May" and `RefETMethod` "PM", with `PPT_Mar` missing. At present `plans` holds an empty entry for March, the old StatNIR is replaced by an empty table, its path goes to `runner.wrote`, and the March step then fails in `planMonthStrips`. With the new lines the planning step sees that `plans.front()` is empty and plans March again without the wrapper. The same exception is thrown inside `runner.run` with the same empty prefix, and the function returns before `CreateStatTable`. If `PPT_Apr` is the missing grid instead, March has its plan, the table is made, March is computed, and the run ends in April as it does now.

I could make any unplanned month fail up front, which would be simpler, but it would take away the earlier months that a run delivers today. I could also create the table only once the first grid is saved, but then a table that cannot be created would show up only after a month of work. Checking the first plan keeps the order of the steps. Doing it after the loop also means that a budget too small for a later month is still what gets reported when both faults are present, as now.

The check needs a guard for an empty `plans`. When the begin month comes after the end month the loop adds nothing, and `front()` on an empty vector is undefined behaviour. That range goes on to the table as before, and I leave it as it is. If the second attempt at the first month succeeds, because the grid has appeared in the meantime, its plan is stored and the run continues. The grid names would now be built in three places, so I put them in one `planMonth` lambda, which the month loop uses as well. The comment there should speak of a later month, since the first one always has a plan by then.

A test should run the stage once with good grids, remove the begin month's precipitation grid and run it again. It should expect an error, no completion, no StatNIR path in `outputs`, and the rows of the first run still in the table. A second case should remove only a later month's grid and check that the rows of the months before it are stored. One small side effect is that the host no longer gets the progress call naming the first month's grid when that month cannot be planned, which seems right, since no work on it begins.

@@ -76,13 +76,20 @@
   if (!runner.ok()) return runner.result();
 
   const std::string suffix = "_" + s.RefETMethod;
+  auto planMonth = [&](long m) {
+    const std::string mon = MonthName(m);
+    return planMonthStrips(out, "PPT_" + mon, "ET_" + mon + suffix);
+  };
   // Every month is planned before the table is made: a budget too small for
-  // a month's grid is refused before any file is written.
+  // a month's grid is refused before any file is written. So is a first
+  // month whose grids are missing or wrong: the run could make no month, and
+  // the table of an earlier run would be replaced by an empty one.
   std::vector<std::optional<MonthStrips>> plans;
   runner.run("", [&] {
     for (long m = first; m <= last; ++m)
-      plans.push_back(planUpFront<MonthStrips>(
-          [&] { return planMonthStrips(out, "PPT_" + MonthName(m), "ET_" + MonthName(m) + suffix); }));
+      plans.push_back(planUpFront<MonthStrips>([&] { return planMonth(m); }));
+    // Planned again, the first month says what is wrong with its grids.
+    if (!plans.empty() && !plans.front()) plans.front() = planMonth(first);
   });
   if (!runner.ok()) return runner.result();
   if (CreateStatTable(out, table, ui))
@@ -124,13 +131,12 @@
     if (!zonal.toTable(table, m, ui)) runner.result().hadErrors = true;
   };
   for (long m = first; m <= last; ++m) {
-    const std::string mon = MonthName(m), name = "NIR_" + mon;
+    const std::string name = "NIR_" + MonthName(m);
     runner.progress(static_cast<double>(m - first) / static_cast<double>(months), name);
     const std::optional<MonthStrips>& plan = plans[static_cast<std::size_t>(m - first)];
-    // A month not planned up front is planned in its turn, which says what
-    // is wrong with its grids.
-    const bool ran = runner.run(
-        "", [&] { runStrips(plan ? *plan : planMonthStrips(out, "PPT_" + mon, "ET_" + mon + suffix), name, m); });
+    // A later month not planned up front is planned in its turn, which says
+    // what is wrong with its grids; the months before it are made by then.
+    const bool ran = runner.run("", [&] { runStrips(plan ? *plan : planMonth(m), name, m); });
     if (!ran) return runner.result();
   }
 
